The operator and password dialog tests mostly check what happens when an entry goes through. They say little about what stays in the year file when an entry is refused or abandoned.

Please cover these cases:
- the operator edit dialog closed without confirming, both when adding and when modifying;
- an operator being given a code that another operator already has;
- blanks around an operator's name;
- a password ending in a space;
- a password change given up at the confirmation.

Refusals while adding an operator should also be checked against the stored operators. A half-finished entry that still got saved would otherwise go unnoticed.

The checks after a refusal look at the dialog, not at the data. When the code 103 is refused as already taken, the test reads the message, the focus and the selected text, and then goes straight on to the code 104. If the refused entry had still left something in the operator table, none of those three checks would notice. The final acceptance is judged in a similar way, by `edit.result()` and by the number of prompts, which says that the dialog closed but not what it stored.

To close that gap I need the operators as the file holds them. I add a small helper, `operatorsOf`, which reads `OPNO` and `NA` from `OPR` in code order and joins them with one blank. It uses `KS_Dbset`, the program's own row reader. Comparing with the lines of the list widget would not be enough, because a dialog that forgets to refill its list would look right while the file had already changed.

With the helper, the refusal test becomes stricter at little cost. After the last refusal it expects three stored operators, and after the acceptance it expects the last one to read `104 李四`. As an example, suppose the refusal of 103 stored a second row for that code. Under the present lines the message, the focus and the selection are all still correct and the test passes. Under the new lines `operatorsOf(*env).size()` gives 4 instead of 3 and the test stops there.

The edit dialog can also be left without confirming. I cover this from the management dialog, because that is where a person meets it, and because the code that runs after the edit dialog returns matters too. `ModalCloser` suits this well: it lets the test act once on the expected dialog and then rejects whatever is still open. The action therefore fills in 104 and 李四 and simply does not call `confirm()`.

Adding and modifying share this scenario, so one loop runs it twice, once through the add button and once with Return on the third line. Row 2 is selected at the start of each pass, so the second pass does not depend on what the first leaves selected. The class name check inside the loop matters as well: without it, a click that opened no dialog would leave everything unchanged and the test would pass for the wrong reason.

I compare the list and the file with snapshots taken before the loop rather than with spelled-out names. The claim under test is that nothing changes, and a snapshot says exactly that. It also keeps the test independent of how the initial operators of a new year file are named.

Modifying an operator has an invalid input that adding does not cover: moving 103 onto 102, which belongs to somebody else. If that went through, two operators could end up sharing a code and their rights could become mixed. I expect one prompt, a dialog that is not accepted, and unchanged operators. I do not pin the wording of the prompt here. It is probably the same text as when adding, but that still has to be checked, and the protection of the stored data is the point of this case.

The same dialog then continues with its own code, 103, and the name 李四 with a blank on either side. This pins two things at once. An operator's own code must not count as taken when only the name changes, and the name must be stored trimmed, as the dialog's declaration promises for `savedName()`. For that input the file must give `103 李四`, so a stored leading or trailing blank would make the comparison fail. The rights 0201 and 0203 must still belong to 103 afterwards.

In the password test, the refusal message says that neither the start nor the end of a password may be a space. One refusal is checked just before the valid password abc is set, and I add the input `abc ` with a space at the end. A check that looked only at the first character would accept this value, and the existing steps around it would not show that.

There is a small trap in that case. `prompt.last()` returns the last text shown, and the previous refusal has just left the very same text there. If the trailing space were accepted silently, comparing the message alone would still succeed. I therefore clear the prompt first, so that the expected text can only come from the new refusal. The result must also still be `QDialog::Rejected` before the valid password is entered.

The last case is giving up at the second password dialog. `changePassword` is declared to return false when abandoned, and by that point a valid new password has already been entered, so this is where saving too early would do harm. I give it its own test instead of adding another flag to the test that runs both dialogs. `ModalCloser` confirms `CPasswordDlg` and then rejects `CPasswordConfirmDlg`, which is precisely the sequence needed. The recorded class names prove that the second dialog really opened.

There, both places that hold the password have to keep their old value: the login state, read through `operatorPassword()`, and the `PSD` field of operator 102. I take both values beforehand and compare them afterwards. The stored field is compared as an optional, so it makes no difference whether an unset password is kept as NULL or as empty text. All of this concerns the tests alone, and the existing checks keep their expectations. A failure in one of the new cases would point to a real fault in the dialogs or in the core behind them.

@@ -79,6 +79,16 @@
         for (set.open("SELECT PWR FROM PWR WHERE OPNO=?1 AND PWR IS NOT NULL ORDER BY PWR", {code}); !set.isEOF();
              set.moveNext())
             result << QString::fromStdString(set.textAt(0));
+        return result;
+    }
+
+    // The operators straight from the file, sorted by code, each as "code name".
+    static QStringList operatorsOf(CKszwEnv& env)
+    {
+        QStringList result;
+        KS_Dbset set(env.db());
+        for (set.open("SELECT OPNO,NA FROM OPR ORDER BY OPNO"); !set.isEOF(); set.moveNext())
+            result << QString::fromStdString(set.textAt(0) + " " + set.textAt(1));
         return result;
     }
 
@@ -327,6 +337,34 @@
         QCOMPARE(changeableRights(dialog.rightsList()).size(), 22);
     }
 
+    void anAbandonedEditDialogLeavesTheListAndTheFileAsTheyWere()
+    {
+        auto env = loggedIn();
+        ScriptedPrompt prompt;
+        COperatorDlg dialog(*env, prompt);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList shown = lines(dialog.operatorList());
+        const QStringList stored = operatorsOf(*env);
+        for (const bool adding : {true, false}) {
+            dialog.operatorList()->setCurrentRow(2);
+            // Fills both fields but does not confirm; the closer then rejects the dialog.
+            ModalCloser closer;
+            closer.actOn<COperatorEditDlg>([](COperatorEditDlg& edit) {
+                edit.codeEdit()->setText(QStringLiteral("104"));
+                edit.nameEdit()->setText(QStringLiteral("李四"));
+            });
+            if (adding)
+                QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(dialog.operatorList(), Qt::Key_Return);
+            QCOMPARE(closer.classNames(), QStringList{"kszw::COperatorEditDlg"});
+            QCOMPARE(lines(dialog.operatorList()), shown);
+            QCOMPARE(operatorsOf(*env), stored);
+        }
+        QVERIFY(prompt.entries().empty());
+    }
+
     void deleteKeyDeletesTheSelectedOperatorOrSaysWhyNot()
     {
         auto env = loggedIn();
@@ -401,6 +439,8 @@
         QCOMPARE(QString::fromStdString(prompt.last()), QStringLiteral("该代码已存在，请重输！"));
         QVERIFY(edit.codeEdit()->hasFocus());
         QCOMPARE(edit.codeEdit()->selectedText(), QStringLiteral("103"));
+        // The refusals have written nothing: the file still has its three operators.
+        QCOMPARE(operatorsOf(*env).size(), 3);
 
         edit.codeEdit()->setText(QStringLiteral("104"));
         // Return in the name field reaches the default button. After three refusals, acceptance
@@ -408,6 +448,29 @@
         QTest::keyClick(edit.nameEdit(), Qt::Key_Return); // 确认 is the default button
         QCOMPARE(edit.result(), int(QDialog::Accepted));
         QCOMPARE(prompt.entries().size(), size_t(3));
+        QCOMPARE(operatorsOf(*env).last(), QStringLiteral("104 李四"));
+    }
+
+    void modifyingRefusesATakenCodeAndSavesTheNameTrimmed()
+    {
+        auto env = loggedIn();
+        ScriptedPrompt prompt;
+        const QStringList stored = operatorsOf(*env);
+        COperatorEditDlg edit(env->db(), prompt, QStringLiteral("103"), QStringLiteral("张三"));
+        // 102 belongs to another operator.
+        edit.codeEdit()->setText(QStringLiteral("102"));
+        edit.confirm();
+        QCOMPARE(prompt.entries().size(), size_t(1));
+        QCOMPARE(edit.result(), int(QDialog::Rejected));
+        QCOMPARE(operatorsOf(*env), stored);
+
+        // The operator's own code is not a taken one, and the blanks around the name are dropped.
+        edit.codeEdit()->setText(QStringLiteral("103"));
+        edit.nameEdit()->setText(QStringLiteral(" 李四 "));
+        edit.confirm();
+        QCOMPARE(edit.result(), int(QDialog::Accepted));
+        QCOMPARE(operatorsOf(*env).last(), QStringLiteral("103 李四"));
+        QCOMPARE(rightsOf(*env, "103"), (QStringList{"0201", "0203"}));
     }
 
     void thePasswordDialogsShowTheOperatorTheWarningAndWriteThePassword()
@@ -427,6 +490,12 @@
         first.confirm();
         QCOMPARE(QString::fromStdString(prompt.last()), QStringLiteral("口令的首尾不能是空格，请重输！"));
         QCOMPARE(first.result(), int(QDialog::Rejected));
+        // The prompt is cleared so that the same message can only come from the trailing space.
+        prompt.clear();
+        first.passwordEdit()->setText(QStringLiteral("abc "));
+        first.confirm();
+        QCOMPARE(QString::fromStdString(prompt.last()), QStringLiteral("口令的首尾不能是空格，请重输！"));
+        QCOMPARE(first.result(), int(QDialog::Rejected));
         first.passwordEdit()->setText(QStringLiteral("abc"));
         first.confirm();
         QCOMPARE(first.result(), int(QDialog::Accepted));
@@ -452,6 +521,24 @@
         QVERIFY(env->passwordMatches("abc"));
         // On success the new password is written to 102's OPR row, not only into env.
         QCOMPARE(env->db().queryText("SELECT PSD FROM OPR WHERE OPNO='102'").value_or(""), std::string("abc"));
+    }
+
+    void abandoningTheConfirmationKeepsTheOldPassword()
+    {
+        auto env = loggedIn("102");
+        ScriptedPrompt prompt;
+        const std::string password = env->operatorPassword();
+        const auto stored = env->db().queryText("SELECT PSD FROM OPR WHERE OPNO='102'");
+        // The closer confirms the first dialog and rejects the second.
+        ModalCloser closer;
+        closer.actOn<CPasswordDlg>([](CPasswordDlg& first) {
+            first.passwordEdit()->setText(QStringLiteral("秘密"));
+            first.confirm();
+        });
+        QVERIFY(!changePassword(*env, prompt, nullptr));
+        QCOMPARE(closer.classNames(), (QStringList{"kszw::CPasswordDlg", "kszw::CPasswordConfirmDlg"}));
+        QCOMPARE(env->operatorPassword(), password);
+        QVERIFY(env->db().queryText("SELECT PSD FROM OPR WHERE OPNO='102'") == stored);
     }
 
     void changePasswordRunsBothDialogsOrIsAbandoned()
